The "Copied" feedback in the results column is tied to a line number, and edits to the sheet do not affect it. If a line is inserted or removed above the copied one while the feedback shows, "Copied" appears beside a result that nobody copied. If the copied line's own result changes, the word hides the new result until the delay runs out. The feedback should end as soon as the column is told that the copied line's result changed, or that lines moved from that line or an earlier one. Otherwise it should last as long as today.

The feedback state is `copied_`, an optional line number. `shownText` compares it with `row.line` and returns "Copied" on a match, unless the row is an error. That number is correct at the moment of the copy, but nothing ties it to the line's content afterwards. Apart from a later copy, only the scheduled action in `copyResult` ends the feedback, after `copiedFeedback`, which is 650 ms.

The column is already told about both events that make the number stale. The editor calls `invalidateFrom` with the lower line of an edit, and `invalidate` with the lines an update changed. Today both functions only schedule repaints and leave `copied_` alone. The repaint therefore runs while `copied_` still holds the old number, and it faithfully draws "Copied" in the wrong place or over a new result.

Take a copy of line 2, followed within the delay by a new line inserted at the top of the sheet. The copied result is now on line 3, but `copied_` is still 2. `shownText` gives "Copied" for the row on line 2, which was line 1 before, while the row that was really copied shows its plain text. With the feedback ended in `invalidateFrom(0)`, `copied_` is empty because 2 is at or after 0, and both rows show their own results.

The second case needs no movement. Suppose line 1 reads "5 km", is copied, and is then edited so that it reads "7 km". `invalidate` receives line 1 and schedules its row for redrawing, but `shownText` still returns "Copied", so the new result stays hidden until the action runs. If `invalidate` clears `copied_` when the copied line is among the changed ones, the same repaint draws "7 km". A change to line 4 alone leaves the feedback on line 1 as it is.

I considered moving the number along with its line instead of ending the feedback. `invalidateFrom` receives only the first affected line, not how many lines were inserted or removed, so it cannot compute the new number. Following the text block itself would need more state in the class, which is a lot of machinery for a message this short. Ending the feedback is always truthful, because the clipboard already holds the text and only the confirmation is cut short.

For `invalidateFrom` the comparison has to be at or after `line`, not strictly after it. A line break typed at the start of the copied line pushes its content down, and the edit still begins on that line. The cost is that a break typed at the end of the copied line also ends the feedback early, although that row stays where it is. The column cannot tell the two cases apart from the line number alone, and losing a confirmation is better than showing it beside the wrong result. A copied line above `line` keeps its feedback for the full delay.

The repaint needs some care. In `invalidateFrom`, the walk schedules an update from the first line in view at or after `line` down to the bottom, which covers the copied row when it is in view. If the sheet became shorter and no such line is left, the walk schedules nothing, and a painted "Copied" could stay on screen. `drawnRects_` remembers where the row was painted, so I also update that rectangle before resetting `copied_`. In `invalidate` no extra update is needed, since the copied line is one of the changed lines and its row joins the `changed` region.

The reset in `invalidate` belongs before the walk over the lines in view. A result can be copied while its line is scrolled out of view, and the feedback must end for that line as well. The membership test is the same binary search that the walk uses, with the same need for ascending lines. I would give it one small file-local function, so that the cast and the ordering assumption are written once.

The action that is still pending after an early end also needs a look. Its generation still equals `copies_`, so it would reset an empty optional and redraw a row for nothing. Checking `copied_` as well makes it return. I do not need to increase `copies_`: a later copy does that itself, so an old action still cannot end a newer copy's feedback. The comment at the top of the file says that the scheduled action ends the feedback, so it has to name the two new endings.

Tests can use the injected schedule to hold the action back. One should copy a line, insert a line above it, call `invalidateFrom`, and check that `copiedLine()` is empty and that no row reads "Copied". Another should change the copied line's result, call `invalidate` with that line, and expect the new text. Each needs a counterpart in which only a later line is affected and the feedback stays. Firing the held action after an early end should leave everything as it is, and firing it after a second copy should leave the second copy's feedback in place.

@@ -4,6 +4,9 @@
  * and the Source callbacks, so painting, hit testing, copying and redrawing read the same
  * positions without a cache. Only drawnRects_ keeps what the last paint drew. copied_ and copies_
  * hold the "Copied" feedback, which a scheduled action ends unless a later copy has taken it over.
+ * The feedback is kept by line number, so it ends early when that number may no longer mean the
+ * result that was copied: invalidate() ends it when the line's result changed, invalidateFrom()
+ * when the line may have moved.
  */
 #include "QuibSum/editor/ResultColumn.h"
 
@@ -108,7 +111,9 @@
 }
 
 QString ResultColumn::shownText(const Row& row) const {
-    // Errors never read "Copied", just as copyResult refuses them.
+    // A match on the line number is enough: invalidate and invalidateFrom reset copied_ once the
+    // line has another result or may have moved. Errors never read "Copied", just as copyResult
+    // refuses them.
     if (copied_ == row.line && !row.error) return tr("Copied");
     return row.text;
 }
@@ -217,7 +222,9 @@
     // 1 ≠ 2 and returns, and the second ends the feedback at 1050 ms.
     const std::uint64_t generation = ++copies_;
     schedule_(copiedFeedback, [this, line, generation] {
-        if (generation != copies_) return;  // a newer copy owns the feedback now
+        // Either a newer copy owns the feedback now, or a change to the sheet has already ended
+        // it and had the row redrawn.
+        if (generation != copies_ || !copied_) return;
         copied_.reset();
         redrawLine(line);
     });
@@ -232,6 +239,15 @@
         }
     }
 }
+
+namespace {
+
+// Whether `line` is one of `lines`; binary_search relies on `lines` being in ascending order.
+bool containsLine(const std::vector<std::size_t>& lines, int line) {
+    return std::binary_search(lines.begin(), lines.end(), static_cast<std::size_t>(line));
+}
+
+}  // namespace
 
 // The first visual row of each line in view, without the results' text: what a redraw needs.
 template <typename Visit>
@@ -247,10 +263,20 @@
 }
 
 void ResultColumn::invalidateFrom(int line) {
+    // The copied result may now be on another line, and how far it moved is not known here, so
+    // the feedback ends rather than show beside a result that was not copied. A copied line
+    // before `line` has not moved and keeps it.
+    if (copied_ && *copied_ >= line) {
+        // When the sheet became shorter, the walk below may find no line to redraw from: clear
+        // "Copied" where it was drawn.
+        if (auto it = drawnRects_.find(*copied_); it != drawnRects_.end())
+            update(it->second.toAlignedRect());
+        copied_.reset();
+    }
     forEachLineInView([&](int at, const QRectF& rect) {
         if (at < line) return true;
         // From this row's top to the column's bottom, because rows below it may have moved. The
-        // walk stops at the first line at or after `line`; if none is in view, nothing is updated.
+        // walk stops at the first line at or after `line`; if none is in view, it updates nothing.
         update(0, static_cast<int>(rect.top()), width(), height());
         return false;
     });
@@ -258,11 +284,13 @@
 
 void ResultColumn::invalidate(const std::vector<std::size_t>& lines) {
     if (lines.empty()) return;
+    // "Copied" stands for the result that was copied: once its line has another one, the row shows
+    // that at once. This comes before the walk so that it holds for a line out of view too; a row
+    // in view is redrawn below with the other changed ones.
+    if (copied_ && containsLine(lines, *copied_)) copied_.reset();
     QRegion changed;
     forEachLineInView([&](int line, const QRectF& rect) {
-        // binary_search relies on `lines` being in ascending order.
-        if (std::binary_search(lines.begin(), lines.end(), static_cast<std::size_t>(line)))
-            changed += rect.toAlignedRect();
+        if (containsLine(lines, line)) changed += rect.toAlignedRect();
         return true;
     });
     // Many scattered rows are drawn faster as the one area around them.
